When a filter is active and the folder tree is sorted by size, sub-folders are still ordered by the size of everything they contain, not by the size of the entries the filter leaves. A folder with few matching bytes can therefore sort as if it were the largest. Filtered sub-folders should be ordered by their matching bytes, in both directions, with equal sizes in name order. The order should follow each change of filter text and return to whole-folder sizes when the filter is cleared. Re-sorting a filtered tree should also stop testing every entry name against the filter again.

The wrong order comes from two size totals that exist side by side. `SortFolders` compares `FTree.TotalSize(A)` with `FTree.TotalSize(B)`, which is the size of a whole folder with no regard to the filter. `ApplyFilter` computes `ShownBytes` for each folder from the matching entries only. The size column presumably prints `ShownBytes`, since that total describes what is on show, so under a filter the user sees one number and gets an order based on another.

A small example makes it concrete. Folder `a` holds `t.png` with 10 bytes and `x.bmp` with 900 bytes, and folder `b` holds `s.png` with 500 bytes. With the filter text "png", `ShownBytes` is 10 for `a` and 500 for `b`. An ascending size sort today compares 910 with 500 and puts `b` first, so the shown sizes read 500, 10. Comparing the shown bytes puts `a` first, and they read 10, 500.

The filter pass then carries the wrong order along. Its last loop copies sub-folders from `FSubOrder` into `FSubShown` in the order they already have and drops those whose `ShownEntries` is zero. Nothing after that loop looks at sizes, so neither sorting under a filter nor typing a filter into a sorted tree can give the right order.

The obvious fix is to have `SortFolders` compare `ShownBytes` instead, but that is not enough. In `Reorder` it runs before the filter pass, and a change of filter text changes the totals without any call to sort. It would also make `FSubOrder` depend on the filter, so clearing the filter would need another sort to restore the whole-folder order. I prefer to leave `FSubOrder` as the order that holds with no filter on, and to order `FSubShown` separately once the totals are known.

`NumberRows` is a good home for that step. The filter pass already ends with it, after the totals have been added up from the last folder to the first, and it needs the final sub-folder order anyway to assign each `Row`. So the selection of shown sub-folders moves there, followed by a sort on `ShownBytes` when the sort column is `SizeColumn`, and then the numbering. With no filter on, it goes straight to the numbering and reads the order of `FSubOrder`.

Equal sizes need some care. A stable sort keeps the order it starts from, and `FSubOrder` under a size sort is arranged by whole-folder size. Suppose `a` and `b` both show 10 bytes while their totals are 910 and 500. Starting from `FSubOrder` in ascending order would leave `b` before `a`, which has no visible reason. For a size sort I therefore start from `FTree.SubFolders`, which comes in name order, so the result is `a`, `b` in both directions. For the other sort columns `FSubOrder` remains the right source.

The second problem sits in `Reorder`. After sorting, it calls `ApplyFilter()` without narrowing, and that goes through `EntryCount` entries in every folder and calls `FMatcher.Matches` on each name. A sort changes neither the filter text nor the names, so every answer is already known. On a large archive this repeats the whole matching pass for each click on a column header.

The known answers are in `FEntryShown`. `SortEntries` writes only to `FEntryOrder`, so after it returns, `FEntryShown` still lists the same shown entries in their old order. I can mark those entries in a `std::vector<bool>` indexed by entry, then go through each folder's range of `FEntryOrder` in the new order and keep the marked ones. This costs one linear pass and one bit per entry, and no name is read for the filter.

After that, `Reorder` only needs `NumberRows`. The number of shown entries per folder and the totals do not depend on order, so `EntryShown`, `ShownEntries` and `ShownBytes` stay valid. With no filter on, `FEntryShown` is not in use, and numbering the sub-folders is all that is left to do. The persistent index mapping that follows keeps working on the finished rows, because the shown arrays and each `Row` are settled before it begins.

Compaction now happens in three places: entries by matcher, entries by mark, and sub-folders by total. I put it into one small template, `KeepItems`, which takes a source, a count, a destination and a predicate. The narrowing case reads and writes the same range of `FEntryShown`, which rules out `std::copy_if`, because that algorithm requires ranges that do not overlap. A plain loop is safe here, since the write position never passes the read position and each item is copied before anything is written.

The sorting code gets the same treatment. There are already four stable sorts that each spell out the ascending and descending comparison, and the shown sub-folders would add a fifth. `SortRange` takes the key as a function and holds that comparison once, swapping the operands for descending order so that equal keys still keep their starting order. The keys themselves do not change: whole-folder sizes, `qint32` sizes and offsets, and the sort keys built for names. For the folder name keys I return a `std::string_view`, so that no string is copied per comparison.

In `ApplyFilter` the predicate also adds up the bytes as it accepts an entry, with negative sizes still counting as zero. `SetFilter` needs no change of its own, because it probably only sets the text and runs this pass, which then reaches `NumberRows` with fresh totals. Extending "png" so that fewer entries match can therefore reorder folders while the user types, which is what a size order should do. Clearing the text makes the model read `FSubOrder` again, which is still sorted by whole folders.

The entry browser finds rows again through `IndexOfFolder` and `IndexOfEntry` and keeps folders by number or prefix, so it does not depend on where a folder stands. What matters is that `Row` agrees with the order on show, and numbering after the new sort ensures that. No signature changes, and the sort by name or offset still orders folders by name.

A test should use folders whose total and matching sizes rank differently, as `a` and `b` do above, and check both directions. It should reach that state both by filtering first and by sorting first, then clear the filter and expect the whole-folder order. Another case needs equal matching sizes with different totals, expecting name order. It is also worth checking that a re-sort under a filter leaves the same set of rows and the same `ShownEntryCount`, and that a persistent index on a nested entry still points to that entry and has the right parent.

@@ -3,8 +3,9 @@
  * shown sub-folders first and then its shown entries. SetArchive builds the tree, lays every
  * folder's sub-folders and entries out as one contiguous range each in flat arrays (FRows says
  * where), then applies the filter; sorting reorders each range in place and filtering compacts the
- * matches into parallel "shown" arrays. A model index carries its parent folder as internal id,
- * and its row selects a sub-folder or an entry within that folder's shown ranges. Edits become
+ * matches into parallel "shown" arrays, where folders sorted by size go by the bytes on show. A
+ * model index carries its parent folder as internal id, and its row selects a sub-folder or an
+ * entry within that folder's shown ranges. Edits become
  * whole-name renames of archive entries, emitted as RenameAsked; the tree changes only when the
  * archive does.
  */
@@ -78,6 +79,33 @@
     if (!IsComponent(Name))
         return TEntryTreeModel::tr("a name in the folder view cannot hold \\ or /");
     return QString();
+}
+
+// Copies those of the Count items at From that Keep accepts to To, in their
+// order, and returns how many. From and To may be the same range: an item is
+// never written past the one being read.
+template <typename T, typename TKeep>
+quint32 KeepItems(const T *From, quint32 Count, T *To, TKeep Keep)
+{
+    quint32 kept = 0;
+    for (quint32 i = 0; i < Count; ++i) {
+        const T item = From[i];
+        if (Keep(item))
+            To[kept++] = item;
+    }
+    return kept;
+}
+
+// Sorts the Count items from Start on by what KeyOf gives for each; equal
+// keys keep their order, whichever way the sort goes.
+template <typename T, typename TKeyOf>
+void SortRange(std::vector<T> &Items, quint32 Start, quint32 Count, Qt::SortOrder Order,
+               TKeyOf KeyOf)
+{
+    const auto begin = Items.begin() + Start;
+    std::stable_sort(begin, begin + Count, [&](T A, T B) {
+        return Order == Qt::AscendingOrder ? KeyOf(A) < KeyOf(B) : KeyOf(B) < KeyOf(A);
+    });
 }
 
 } // namespace
@@ -211,24 +239,22 @@
     // a folder comes after its parent.
     Narrowing = Narrowing && FEntryShown.size() == FEntryOrder.size();
     FEntryShown.resize(FEntryOrder.size());
-    FSubShown.resize(FSubOrder.size());
-    // When narrowing, the pass reads and writes FEntryShown itself: shown never exceeds i, so each
-    // write lands at or before the slot being read.
+    // When narrowing, the pass reads and writes FEntryShown itself, which KeepItems allows.
     const std::vector<quint32> &from = Narrowing ? FEntryShown : FEntryOrder;
     for (size_t folder = 0; folder < folders; ++folder) {
         TRows &rows = FRows[folder];
         const quint32 count = Narrowing ? rows.EntryShown : rows.EntryCount;
-        quint32 shown = 0;
         qint64 bytes = 0;
-        for (quint32 i = 0; i < count; ++i) {
-            const quint32 entry = from[rows.EntryStart + i];
-            const QUtf8StringView name = FArchive->ItemNameUtf8(entry);
-            if (FMatcher.Matches(QByteArrayView(name.data(), name.size()))) {
-                FEntryShown[rows.EntryStart + shown++] = entry;
-                // Negative sizes add nothing to the byte total.
-                bytes += qMax<qint32>(0, FArchive->ItemSize(entry));
-            }
-        }
+        const auto matches = [&](quint32 Entry) {
+            const QUtf8StringView name = FArchive->ItemNameUtf8(Entry);
+            if (!FMatcher.Matches(QByteArrayView(name.data(), name.size())))
+                return false;
+            // Negative sizes add nothing to the byte total.
+            bytes += qMax<qint32>(0, FArchive->ItemSize(Entry));
+            return true;
+        };
+        const quint32 shown = KeepItems(from.data() + rows.EntryStart, count,
+                                        FEntryShown.data() + rows.EntryStart, matches);
         rows.EntryShown = shown;
         rows.ShownEntries = shown;
         rows.ShownBytes = bytes;
@@ -241,25 +267,33 @@
         parent.ShownEntries += FRows[folder].ShownEntries;
         parent.ShownBytes += FRows[folder].ShownBytes;
     }
-    // Sub-folders are kept only after the totals are complete, because a folder with no matches of
-    // its own may hold matches deeper down; a folder whose whole subtree matches nothing
-    // disappears.
-    for (TRows &rows : FRows) {
-        quint32 shown = 0;
-        for (quint32 i = 0; i < rows.SubCount; ++i) {
-            const TFolder sub = FSubOrder[rows.SubStart + i];
-            if (FRows[sub].ShownEntries > 0)
-                FSubShown[rows.SubStart + shown++] = sub;
-        }
-        rows.SubShown = shown;
-    }
+    // Sub-folders are chosen only now that the totals are complete.
     NumberRows();
 }
 
-// Each shown folder's Row is its position among its parent's shown sub-folders; parent() and
-// IndexOfFolder read it back. SubRows() is the sub-folder list the rows are drawn from.
+// Under a filter, first lists the shown sub-folders in FSubShown, from the totals. Then each shown
+// folder's Row is its position among its parent's shown sub-folders; parent() and IndexOfFolder
+// read it back. SubRows() is the sub-folder list the rows are drawn from.
 void TEntryTreeModel::NumberRows()
 {
+    if (FFiltering) {
+        const bool bySize = FSortColumn == SizeColumn;
+        FSubShown.resize(FSubOrder.size());
+        for (size_t folder = 0; folder < FRows.size(); ++folder) {
+            TRows &rows = FRows[folder];
+            // By size, FSubOrder goes by whole folders. The sort by the bytes on show starts from
+            // the tree's order instead, so that equal sizes fall into name order.
+            const TFolder *from = bySize ? FTree.SubFolders(TFolder(folder)).data()
+                                         : FSubOrder.data() + rows.SubStart;
+            // A folder with no matches of its own may hold matches deeper down; one whose whole
+            // subtree matches nothing disappears.
+            rows.SubShown = KeepItems(from, rows.SubCount, FSubShown.data() + rows.SubStart,
+                                      [&](TFolder Sub) { return FRows[Sub].ShownEntries > 0; });
+            if (bySize)
+                SortRange(FSubShown, rows.SubStart, rows.SubShown, FSortOrder,
+                          [&](TFolder Sub) { return FRows[Sub].ShownBytes; });
+        }
+    }
     const std::vector<TFolder> &subs = SubRows();
     for (TRows &rows : FRows) {
         for (quint32 i = 0; i < rows.SubShown; ++i)
@@ -297,9 +331,19 @@
     FSortOrder = Order;
     SortFolders();
     SortEntries();
-    // The shown arrays are copies made in the old order, so the filter is applied again over the
-    // new one.
-    ApplyFilter();
+    // A sort shows the same entries as before, so no name is tested again: FEntryShown, still in
+    // the old order, says which entries to keep from the new one. Counts and totals stay.
+    if (FFiltering) {
+        std::vector<bool> kept(size_t(FTree.EntryTotal()), false);
+        for (const TRows &rows : FRows)
+            for (quint32 i = 0; i < rows.EntryShown; ++i)
+                kept[FEntryShown[rows.EntryStart + i]] = true;
+        for (const TRows &rows : FRows)
+            KeepItems(FEntryOrder.data() + rows.EntryStart, rows.EntryCount,
+                      FEntryShown.data() + rows.EntryStart,
+                      [&](quint32 Entry) { return bool(kept[Entry]); });
+    }
+    NumberRows();
     // Where each entry is now, for many persistent rows at once.
     std::vector<quint32> entryRow;
     // Past 64 persistent indexes one table of entry to row is built over all entries, instead of
@@ -336,8 +380,8 @@
 
 void TEntryTreeModel::SortFolders()
 {
-    // Sub-folders by name (also for the offset, which a folder has not) or by size.
-    const bool ascending = FSortOrder == Qt::AscendingOrder;
+    // Sub-folders by name (also for the offset, which a folder has not) or by size. The sizes are
+    // those of whole folders, for when no filter is on; NumberRows sorts what a filter shows.
     // Every range is reset to the tree's order first, so a sort always starts from it and
     // SortByIndex needs nothing more.
     for (size_t folder = 0; folder < FRows.size(); ++folder) {
@@ -347,28 +391,21 @@
     if (FSortColumn == NoSort)
         return;
     if (FSortColumn == SizeColumn) {
-        for (const TRows &rows : FRows) {
-            const auto begin = FSubOrder.begin() + rows.SubStart;
-            // Stable: folders of equal total size keep the tree's order.
-            std::stable_sort(begin, begin + rows.SubCount, [&](TFolder A, TFolder B) {
-                const qint64 a = FTree.TotalSize(A), b = FTree.TotalSize(B);
-                return ascending ? a < b : b < a;
-            });
-        }
+        // Folders of equal total size keep the tree's order.
+        for (const TRows &rows : FRows)
+            SortRange(FSubOrder, rows.SubStart, rows.SubCount, FSortOrder,
+                      [&](TFolder Sub) { return FTree.TotalSize(Sub); });
         return;
     }
     // The tree's order is by name; the other way round needs keys.
-    if (!ascending) {
+    if (FSortOrder != Qt::AscendingOrder) {
         std::vector<std::string> keys(FRows.size());
         // Folder 0 is the root, which is nobody's sub-folder; its key stays empty.
         for (size_t folder = 1; folder < FRows.size(); ++folder)
             TwzNameFold::AppendSortKey(FTree.FolderName(TFolder(folder)), keys[folder]);
-        for (const TRows &rows : FRows) {
-            const auto begin = FSubOrder.begin() + rows.SubStart;
-            std::stable_sort(begin, begin + rows.SubCount, [&](TFolder A, TFolder B) {
-                return ascending ? keys[A] < keys[B] : keys[B] < keys[A];
-            });
-        }
+        for (const TRows &rows : FRows)
+            SortRange(FSubOrder, rows.SubStart, rows.SubCount, FSortOrder,
+                      [&](TFolder Sub) { return std::string_view(keys[Sub]); });
     }
 }
 
@@ -380,20 +417,16 @@
         const auto entries = FTree.Entries(TFolder(folder));
         std::copy(entries.begin(), entries.end(), FEntryOrder.begin() + FRows[folder].EntryStart);
     }
-    const bool ascending = FSortOrder == Qt::AscendingOrder;
     if (FSortColumn == NoSort)
         return;
     if (FSortColumn != NameColumn) {
         const bool bySize = FSortColumn == SizeColumn;
-        for (const TRows &rows : FRows) {
-            const auto begin = FEntryOrder.begin() + rows.EntryStart;
-            // Size and offset keys are compared as qint32.
-            std::stable_sort(begin, begin + rows.EntryCount, [&](quint32 A, quint32 B) {
-                const qint32 a = bySize ? FArchive->ItemSize(A) : FArchive->ItemOffset(A);
-                const qint32 b = bySize ? FArchive->ItemSize(B) : FArchive->ItemOffset(B);
-                return ascending ? a < b : b < a;
-            });
-        }
+        // Size and offset keys are compared as qint32.
+        const auto number = [&](quint32 Entry) {
+            return bySize ? FArchive->ItemSize(Entry) : FArchive->ItemOffset(Entry);
+        };
+        for (const TRows &rows : FRows)
+            SortRange(FEntryOrder, rows.EntryStart, rows.EntryCount, FSortOrder, number);
         return;
     }
     // Every shown name's key once, in one buffer.
@@ -410,12 +443,8 @@
     const auto key = [&](quint32 Entry) {
         return std::string_view(keys.data() + starts[Entry], starts[Entry + 1] - starts[Entry]);
     };
-    for (const TRows &rows : FRows) {
-        const auto begin = FEntryOrder.begin() + rows.EntryStart;
-        std::stable_sort(begin, begin + rows.EntryCount, [&](quint32 A, quint32 B) {
-            return ascending ? key(A) < key(B) : key(B) < key(A);
-        });
-    }
+    for (const TRows &rows : FRows)
+        SortRange(FEntryOrder, rows.EntryStart, rows.EntryCount, FSortOrder, key);
 }
 
 TEntryTreeModel::TFolder TEntryTreeModel::FolderAt(const QModelIndex &Index) const
